Renaming a record fails outright when the vault sits on a file system that cannot do a rename with the no-replace guarantee, or when the kernel does not offer that call. Some network and user-space file systems are like this. The move ends with an invalid-argument or not-implemented error although both paths are fine, so such a vault cannot have its records renamed at all.

Record moves should work there too, including on volumes without hard links. A target name that is already taken must still be refused with EEXIST, and a failed move should leave the record under its old name.

MoveRecordFile makes a single attempt at the move: renameat2 with RENAME_NOREPLACE. That flag is the right first choice, because the existence test and the move happen as one step and a taken target comes back as EEXIST. The weakness is that the flag is optional. A file system has to implement it, and one that does not answers EINVAL. A kernel without the call gives ENOSYS, which the C library may also turn into EINVAL.

The present lines treat those two values like any other failure. After the call, errno is copied into error, and the only value that gets a second look is EEXIST, for a rename that changes nothing but letter case. EINVAL and ENOSYS skip that branch, so the function reports a failure. Nothing is wrong with the record, the folder or the name, yet no choice of name can succeed on such a volume.

Take a move from v/Bank.vxi to v/Savings.vxi on a network volume that does not know the flag, with no Savings.vxi there. Under the present lines renameat2 returns -1 with errno EINVAL, error becomes EINVAL, the comparison with EEXIST is false, and the caller gets EINVAL. The rename code passes that value to RenameFailureMessage, so the user reads a message about the rename with a reason that probably points at the path and not at the volume.

The tempting shortcut is to call std::rename whenever the flag is refused, perhaps after a stat of the target. I reject that because a plain rename silently replaces its target. Between the stat and the rename another program can create the file, and then a record is lost. The header promises that a move never replaces another file, so a substitute has to let the file system itself decide whether the name is free.

A hard link gives exactly that decision. link fails with EEXIST when the new name is taken and creates the name in one step when it is free. After that, unlinking the old name completes the move. At every moment in between, the record is reachable under at least one name with its full contents, so a crash halfway leaves two names for one file and loses no data. That makes it the best second choice, and network file systems without the flag generally do have hard links.

With the new lines, the same move from Bank to Savings gets EINVAL from renameat2, MayLackNoReplace accepts that value, and link creates v/Savings.vxi. DropOldName then unlinks v/Bank.vxi and returns success. If v/Savings.vxi already exists, link returns EEXIST, MayLackHardLinks does not accept that value, and MoveWithoutReplacing hands EEXIST to its caller with both files untouched.

Some volumes have neither feature, typically user-space file systems. They refuse link with EPERM, EOPNOTSUPP or ENOSYS. I add EMLINK to that group, since it means the record cannot take one more link, which says nothing against moving it. EPERM is ambiguous, because it can also be a genuine lack of permission, but trying the last way is harmless: if the folder really refuses changes, that attempt fails as well and its error is returned.

The last way claims the name with a placeholder. open with O_CREAT and O_EXCL creates an empty file only if the name is free and otherwise fails with EEXIST, so the claim is again made by the file system. A plain rename over the placeholder then replaces only the file that this function has just created. The mode 0600 given to the placeholder does not reach the record, because the rename puts the record's own file in its place.

This way is weaker than the link, which is why it comes last. A crash between open and rename leaves an empty file under the new name, although the record is still intact under the old one. A program that ignores the existing file and writes to it in that short interval would also lose what it wrote. Programs that check for the name first find it taken, so I accept this narrow window on volumes that offer nothing better.

Failures after the first step need cleaning up. If unlinking the old name fails, DropOldName saves errno, removes the new link and returns the saved value. If the rename over the placeholder fails, the placeholder is removed in the same manner. Saving errno before the cleanup matters, because the cleanup call can overwrite it and the caller would then get the wrong reason. If the cleanup itself fails, there is nothing sensible left to do, and the first error is still the useful one.

EINVAL can also be a real complaint about the paths, for example a name that the volume does not accept. I do not try to tell the two meanings apart beforehand. In that case link most likely returns EINVAL too, which is not among the values that lead to the placeholder, so it goes back to the caller as it does today. A missing source is just as simple: link returns ENOENT and no file is created under the new name.

The case-only rename has to keep working with the new ways. On a file system that ignores letter case, going from bank.vxi to Bank.vxi makes both link and the exclusive open report EEXIST, because the new name already reaches the record. That is the same value renameat2 gives, so the existing branch with EqualsNoCase and SameFile handles it without change. This is why the whole sequence sits in one helper that returns a single errno value, and why MoveRecordFile merely reads moved.Error() where it used to read errno. I also reword the comment on the plain rename in that branch so that it speaks of that call alone, since the placeholder step now has a plain rename of its own.

The helpers return Result<void, int> like MoveRecordFile, so errors travel in one form, and unistd.h is needed for link, unlink and close. On a volume that supports the flag, the first renameat2 call still settles the matter: success returns at once, and errors other than EINVAL and ENOSYS are passed on without any further attempt. Callers keep the same signature and the same errno contract.

On an ordinary temporary folder, tests reach only the first way, so they should confirm that a free target, a taken target and a case-only rename behave as before. The other two ways need a volume that refuses the flag, with and without hard links. There I would pin down that the contents arrive under the new name and the old name is gone, that a taken target gives EEXIST with both files unchanged, and that a missing source gives ENOENT and leaves no empty file behind.

@@ -4,6 +4,10 @@
  * texts of the table below. CheckNewName and CheckRename share the character test and differ only
  * in whether a case-variant of the old file counts as taken. NameNewRecord runs a prompt through
  * CheckNewName until a name passes or the prompt is cancelled.
+ *
+ * A move tries three ways in turn, each of which lets the file system itself refuse a taken name:
+ * a rename that does not replace, a hard link followed by removing the old name, and a rename over
+ * an empty placeholder. The later ones serve volumes that lack what the earlier ones need.
  */
 #include "editor/record_naming.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +41,28 @@
     struct stat second {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a failed renameat2 may only mean that RENAME_NOREPLACE is not available: a file system
+// without the flag gives EINVAL, a kernel without the call ENOSYS. EINVAL can also be about the
+// paths; the next way of moving then fails on them as well.
+bool MayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a failed link may only mean that the file cannot have another hard link, because the
+// file system has none or the file has reached its limit. EPERM can also be a real lack of
+// permission; the next way of moving then fails on it as well.
+bool MayLackHardLinks(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Empty is reported apart from invalid characters, so callers can reopen the prompt without a
@@ -113,6 +140,55 @@
     }
 }
 
+// Completes a move whose new name is already a hard link to the record, by removing the old name.
+// If that fails the new name is removed again, so that the record stays where it was.
+Result<void, int> DropOldName(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) {
+        return {};
+    }
+    // Kept before the clean-up, which may set errno itself.
+    const int error = errno;
+    unlink(to.c_str());
+    return Fail(error);
+}
+
+// Claims the new name with an empty file and renames the record over it. O_EXCL makes the claim
+// fail with EEXIST when the name is taken, so the rename replaces only the placeholder.
+Result<void, int> MoveOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return Fail(errno);
+    }
+    close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    unlink(to.c_str());
+    return Fail(error);
+}
+
+// Moves a file to a name that must be free; a taken name gives EEXIST whichever way is used.
+Result<void, int> MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the call fail with EEXIST instead of overwriting, so the existence
+    // test and the move happen as one step.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    if (!MayLackNoReplace(errno)) {
+        return Fail(errno);
+    }
+    // A link never replaces either, and the record keeps a complete name throughout; so it is
+    // preferred to the placeholder, which an interrupted move would leave behind empty.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return DropOldName(from, to);
+    }
+    if (!MayLackHardLinks(errno)) {
+        return Fail(errno);
+    }
+    return MoveOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 NameCheck CheckNewName(std::u16string_view folder, RecordKind kind, std::u16string_view name) {
@@ -152,16 +228,15 @@
 Result<void, int> MoveRecordFile(std::u16string_view oldPath, std::u16string_view newPath) {
     const std::string from = text::ToUtf8(oldPath);
     const std::string to = text::ToUtf8(newPath);
-    // RENAME_NOREPLACE makes the call fail with EEXIST instead of overwriting, so the existence
-    // test and the move happen as one step.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    int error = errno;
+    const Result<void, int> moved = MoveWithoutReplacing(from, to);
+    if (moved) {
+        return {};
+    }
+    int error = moved.Error();
     // On a file system that ignores letter case the new name of a case-only rename is the file
     // itself; only then may the move go over it.
     if (error == EEXIST && text::EqualsNoCase(oldPath, newPath) && SameFile(from, to)) {
-        // A plain rename may replace its target; it is reached only when both names reach one
+        // A plain rename may replace its target; this one is reached only when both names reach one
         // file.
         if (std::rename(from.c_str(), to.c_str()) == 0) {
             return {};
